When the application starts without a usable HOME variable, the vault registry loads with no home folder at all, so the Library check for vault roots has nothing to compare against. In that case, please have the registry use the home folder that the system's account database records for the user. A HOME that is set and not empty must keep deciding, and a user without a usable account entry must still get a working registry.

Today `load` passes the result of `home_from_environment` straight to `at`, and that function knows one source, the HOME variable. When HOME is missing or empty it returns `std::nullopt`, so the registry is built without a home folder. The comment there says that the Library check in `root_refusal` works with this path. Without a home folder, that check probably cannot recognise the user's Library folder, although the system can still say where that user's home is.

The account database is the natural second source, and `getpwuid_r` with the id from `getuid` reads it. I prefer `getpwuid_r` to `getpwuid`, because the latter returns a pointer into static storage that another thread can overwrite. I keep the look-up in a function of its own and choose between the two sources in `load`. Calling it from inside `home_from_environment` would make that name wrong. Putting the fallback into `at` would be worse, because tests pass `std::nullopt` to `at` on purpose and must keep getting a registry without a home folder.

The order of the sources matters. With HOME set to `/srv/profile`, `load` passes `/srv/profile` both before and after, even if the account entry says `/home/user`. With HOME unset or set to an empty string and the same entry, `load` passes `std::nullopt` now and will pass `/home/user`. Registration in such a process can then refuse a folder that it accepts today. The same probably goes for stored records, if `at` applies the rule to them as well; that matches what a start with HOME set to the same folder gives, so I consider it the wanted result.

`getpwuid_r` needs a buffer from the caller and answers `ERANGE` when the entry does not fit. I start with 1024 bytes and double the size, so an entry that needs 1500 bytes succeeds on the second call with 2048. The growth stops at 1 MiB, and an entry that still does not fit counts as a failed look-up. A user id without an entry, which is common in containers, gives status 0 and a null result pointer, so I have to test that pointer as well as the status. I also require the folder to be an absolute path. This rejects an empty field, which would bring back the comparison with the relative path "Library" that the comment on HOME warns about. In all of these cases `load` continues with no home folder, as it does today, and reports no new error.

A test of `load` should clear HOME, take the expected folder from the account database, and check that registering the Library folder below it is refused; the exact refusal still has to be checked against `root_refusal`. A second case should set HOME to a temporary folder and pin down that this folder is the one that counts. Both tests have to restore HOME afterwards, and the first should be skipped when the user running it has no account entry.

@@ -9,8 +9,11 @@
 
 #include "tarnwick/utf8/utf8.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "tarnwick/fs/app_files.h"
@@ -78,6 +81,28 @@
   return std::filesystem::path(home);
 }
 
+// The home folder that the account database records for the user of this process. nullopt when the
+// look-up fails, the user has no entry or the entry holds no absolute path.
+std::optional<std::filesystem::path> home_from_account() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit into the buffer.
+  while (status == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry gives status 0 and a null result.
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr)
+    return std::nullopt;
+  std::filesystem::path home(found->pw_dir);
+  if (!home.is_absolute())
+    return std::nullopt;
+  return home;
+}
+
 }  // namespace
 
 json::Json VaultHandle::to_json() const {
@@ -107,7 +132,12 @@
   std::filesystem::create_directories(*data, error);
   if (error)
     return std::unexpected(fs::FsError::from(error));
-  return at(*data / "vaults.json", home_from_environment());
+  // HOME decides when it is set. A process may be started without it, and then the account
+  // database can still name the home folder.
+  auto home = home_from_environment();
+  if (!home)
+    home = home_from_account();
+  return at(*data / "vaults.json", std::move(home));
 }
 
 std::shared_ptr<VaultRegistry> VaultRegistry::at(std::filesystem::path file,
